ConstructDirections stops at 91 directions for the upper hemisphere and 162 for the whole sphere. Any larger size comes back as an empty vector, so the table generator has nothing to work from when a finer sampling is wanted. Please support the next step up: size 196 for the hemisphere including its horizon, and size 362 for the whole sphere. Both should come from the same icosahedron, with the same rounding and a fixed, documented point order, and the hemisphere set should finish with its horizon points in azimuth order. The four existing sizes must keep their present results.

ConstructDirections chooses a builder in a switch on setSize. The largest case is 162, and everything unknown falls to the default branch, which returns an empty vector. So a call with 362 does not fail loudly today. It simply yields nothing, and a generator that loops over the result would write an empty table.

The existing sizes follow a pattern. Splitting every icosahedron edge into f equal arcs and filling the faces to match gives 10 f * f + 2 points, which is 42 for f = 2 and 162 for f = 4. The hemisphere sizes 26 and 91 are the counts at or above the horizon for the same two values of f. The next even value is f = 6, which gives 362 points on the sphere. An even value matters because the edges that cross the equator then have a point exactly at their middle, so the grid has a ring on the horizon.

I considered f = 8 as well, since 2, 4, 8 looks like the natural progression. It has a practical flaw for the hemisphere set. The horizon ring would then contain a point at azimuth 0, and the comment on sortByAzimuth warns about exactly that case: a tiny rounding error could turn 0 into almost 360 and move the point from first to last. With f = 6 the ring sits at 6, 18, 30 degrees and so on up to 354, so the nearest point is 6 degrees away from the wrap. That makes f = 6 the safer choice, and I record the reason next to the warning.

For the grid I want one function, geodesic, that takes the number of arcs per edge. It starts with the 12 vertices, then places f - 1 points on each of the 30 edges with arc, and then fills each of the 20 faces row by row. Row j joins the points at fraction j / f on the two sides that leave the apex, and it is split into j equal arcs, so it contributes j - 1 interior points. For f = 6 the faces have 1 + 2 + 3 + 4 = 10 interior points each. The total is 12 + 150 + 200 = 362.

The comment on set162 describes the same layout with three points on each edge and three inside each face, so it is tempting to turn set162 into a call with f = 4. I am leaving it alone. The generic walk may reach an intermediate point through a different formula, and the last bits could then differ before rounding. Rounding to five places would almost certainly hide that, but the shipped tables are checked for exact agreement, and this request is about new sizes. Folding the two together can be a separate cleanup.

The hemisphere set should be a selection from the full grid, not a second construction. Because 196 and 362 share their points, a direction that appears in both has the same coordinates in both. By symmetry, the points above the horizon match those below it in number. The horizon ring has 30 points: 10 from the middles of the edges that cross the equator, and 2 from each of the 10 faces around it. That leaves (362 - 30) / 2 = 166 above the horizon, and 166 + 30 = 196.

The selection itself has one trap. A plain test such as p.z >= 0 would be wrong, because arc combines a positive and a negative height with sines, and the result for a horizon point can be around 1e-16 on either side of zero. Some of the 30 points would then drop out depending on rounding. I use a tolerance of 1e-9 on the absolute height instead. The nearest rows off the horizon have a height of about 0.156, so the tolerance cannot catch a wrong point.

For the order, the points above the horizon keep the order in which geodesic produces them, which puts the zenith first. The horizon points are collected separately, sorted by azimuth and appended. A consumer that treats horizon directions specially can therefore take the last 30 entries as a closed ring. Rounding needs no change: round5 turns a height of -1e-17 into plain 0, so no -0 reaches a table.

Two examples make the difference concrete. ConstructDirections(362) returns an empty vector now. Afterwards it returns 362 directions, where position 0 is the zenith and position 12 is the first point on the edge from N to U(0). That point is a sixth of the way along an arc of about 63.43 degrees, so it comes out as (0.18348, 0, 0.98302).

ConstructDirections(196) also returns an empty vector now. Afterwards it returns 196 directions, again starting with the zenith. The horizon ring occupies positions 166 to 195. Its first point is at 6 degrees, so it is (0.99452, 0.10453, 0), and its last is at 354 degrees, which is (0.99452, -0.10453, 0).

Callers of the existing sizes see no difference, because their cases and builders stay as they are, and other unsupported sizes still give an empty vector. The comment at the top of the file speaks of four sets, so it has to be brought up to date. The declaration of ConstructDirections also carries a comment that lists only the four old sizes, and that should get a matching update separately. The library's choice by quality knows only levels 1 and 2, so offering the finer sets there is a further step.

A test should pin down the two sizes and check that every direction has length 1 within the rounding error. It should also check that the last 30 entries of the 196 set have z equal to 0 with strictly rising azimuth, and that no earlier entry has z at or below 0. Finally, each direction of the 196 set should occur in the 362 set, and an unsupported size such as 200 should still return an empty vector.

@@ -1,10 +1,11 @@
 /*
- * Computes the four direction sets from a regular icosahedron with one vertex at the zenith,
+ * Computes the six direction sets from a regular icosahedron with one vertex at the zenith,
  * placing new points on great-circle arcs between points already known. ConstructDirections picks
  * the builder for the requested size, and the builders share one Icosahedron for vertices, edges
- * and faces. set91 extends the output of set26 and reads its horizon points by position. The order
- * of the points is part of the result, because the tables are compared with it index by index.
- * Coordinates stay unrounded until the final loop.
+ * and faces. set91 extends the output of set26 and reads its horizon points by position. set196
+ * and set362 both take their points from one grid, built by geodesic. The order of the points is
+ * part of the result, because tables are compared with it index by index. Coordinates stay
+ * unrounded until the final loop.
  */
 #include "DirectionConstruction.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Orders points by azimuth from 0 up to 360 degrees. The points passed here have distinct azimuths
-// and none lies at 0, where a tiny rounding error could move a point from first to last.
+// and none lies at 0, where a tiny rounding error could move a point from first to last. In set196
+// the nearest is 6 degrees away; a grid with 8 arcs per edge would put a horizon point right at 0.
 void sortByAzimuth(std::vector<V>& points)
 {
     std::sort(points.begin(), points.end(), [](V a, V b) { return azimuth(a) < azimuth(b); });
@@ -204,6 +206,28 @@
     return out;
 }
 
+// Splits each edge into f equal arcs and fills each face with rows of points. The order is the
+// vertices, then the edges, then the faces, which gives
+// 12 + 30 * (f - 1) + 20 * (f - 1) * (f - 2) / 2 = 10 * f * f + 2 points.
+std::vector<V> geodesic(const Icosahedron& ico, int f)
+{
+    std::vector<V> out = ico.vertices();
+    for (auto [a, b] : ico.edges()) {
+        for (int i = 1; i < f; ++i)
+            out.push_back(arc(a, b, double(i) / f));
+    }
+    for (auto [A, B, C] : ico.faces()) {
+        // Row j lies j steps away from the apex and has j - 1 points between its ends. The ends
+        // belong to the edges, so row 1 adds nothing.
+        for (int j = 2; j < f; ++j) {
+            const V L = arc(A, B, double(j) / f), R = arc(A, C, double(j) / f);
+            for (int i = 1; i < j; ++i)
+                out.push_back(arc(L, R, double(i) / j));
+        }
+    }
+    return out;
+}
+
 // Three points on each edge and three inside each face join the vertices: 12 + 90 + 60 = 162.
 std::vector<V> set162(const Icosahedron& ico)
 {
@@ -224,6 +248,32 @@
     return out;
 }
 
+// Six arcs per edge: 12 + 150 + 200 = 362.
+std::vector<V> set362(const Icosahedron& ico)
+{
+    return geodesic(ico, 6);
+}
+
+// The part of set362 at or above the horizon: 166 points above it in the order of set362, then the
+// 30 on it by azimuth, at 6, 18, 30, ... 354 degrees.
+std::vector<V> set196(const Icosahedron& ico)
+{
+    // arc leaves a horizon point at a height of about 1e-16 with either sign, so comparing with 0
+    // would lose some of them. The nearest other rows have heights above 0.1.
+    const double tolerance = 1e-9;
+    std::vector<V> out;
+    std::vector<V> horizon;
+    for (V p : set362(ico)) {
+        if (std::abs(p.z) < tolerance)
+            horizon.push_back(p);
+        else if (p.z > 0)
+            out.push_back(p);
+    }
+    sortByAzimuth(horizon);
+    out.insert(out.end(), horizon.begin(), horizon.end());
+    return out;
+}
+
 // Five decimal places; a zero that came out as -0 is the exact value 0.
 double round5(double v)
 {
@@ -234,6 +284,8 @@
 
 }  // namespace
 
+// Sizes 26, 91 and 196 cover the upper hemisphere with its horizon; 42, 162 and 362 cover the whole
+// sphere. Any other size gives an empty vector.
 std::vector<Direction> ConstructDirections(int setSize)
 {
     const Icosahedron ico;
@@ -251,6 +303,12 @@
     case 162:
         points = set162(ico);
         break;
+    case 196:
+        points = set196(ico);
+        break;
+    case 362:
+        points = set362(ico);
+        break;
     default:
         return {};
     }
